registry_dump prints one line per record, holding only its access word, package and name. When a compilation picks the wrong member or superclass, that does not show what the sources actually declared. The records also come out in table order, so two dumps are hard to compare.

For records that are not built in, the dump should also show what was declared: a class with its flags, superclass, interfaces and members, and a global variable or function with its types. Records should be ordered by package and name. Built-in records should keep their single line, and slotinfo_dump should print what it prints now.

registry_dump walks the slots of registry_classes and prints "[access] package.name" for each record. It prints neither the kind nor anything else that a ClassInfo or MemberInfo holds. Somebody who wants to know why a lookup reached an unexpected member has the table in front of them and still cannot see the superclass, the interfaces or the members.

Take a public class Ball in package p that extends flash.display.Sprite, with a public static variable count of type int and the value 0, and a public method run that takes an int and returns void. The present lines give "[public] p.Ball" and stop there. A global variable p.Ball would give exactly the same text, because the kind is not printed either.

With the new lines, the same first line is followed by three indented ones. They read "class extends flash.display.Sprite", then "[public] static var count:int=0", then "[public] function run(int):void". This assumes that the members carry no namespace text, no further flags and no slot number, and that constant_tostring gives "0" for an int constant 0.

The order is the second problem. The present loop goes slot by slot and chain by chain. The Dict declaration says that hits move to the front of their chain and that the table can grow inside a lookup, so the order depends on what was looked up before. Two dumps of equal content can therefore differ, which defeats comparing them as text. Sorting by package and then by name removes that dependence.

I sort a vector of record pointers and leave the table alone, because a diagnostic should not rearrange what it reports on. Registration does not check for an existing entry, so two records can share both package and name. For those I use std::stable_sort, which keeps them in table order relative to each other. The comparison goes through text, so a null package sorts together with the empty one, in line with how lookups treat the two.

Printing details for the whole table would be simpler, but the built-in classes of the player would probably bury the few records that matter. Those classes are also fixed, so their contents are seldom the question. FLAG_BUILTIN already separates the two groups, so a record with that flag keeps its single line and the loop moves on. An option to choose the level of detail would need a new parameter, which changes the declared interface for little gain.

I keep the first line of each record byte for byte, including the dot that appears when the package is empty. Anything that searches the output for such a line still finds it, and the details are recognisable by their four-space indentation. A reader who relies on the old order, or on one line per record for what is not built in, does notice a difference, and that is the purpose of the change.

slotinfo_dump already knows how to print a constant value and a slot number. The registry dump needs the same text for variables, so I move that part into print_value_and_slot and call it from both. slotinfo_dump keeps its own printing of the type, which uses the bare class name. Its output for a variable x of type int in package p with slot 2 therefore remains "var p.x:int (slot:2)". In the registry dump I print the package of a type as well, because two classes with the same name in different packages are a likely reason for reading the dump at all.

The dump can be called before registry_resolve_all has run, and then a superclass, an interface or a type may still be an UnresolvedInfo cast to ClassInfo. Such a record is smaller than a ClassInfo, so reading members or interfaces through it would be wrong. print_class_name takes a SlotInfo pointer and reads only kind, package and name, which are part of the head that every record starts with. It adds a question mark to a placeholder, so an unresolved Sprite without a package shows as "Sprite?".

Null needs two readings. As a variable type, return type or parameter type it means any type, and print_class_name shows it as "*", as slotinfo_dump does for a variable. As a superclass it means that there is none, so the class line leaves out the "extends" part instead of printing a star. The interface array ends at its first null, and the new loop stops there.

The flags need some care, because FLAG_OVERRIDE and FLAG_DYNAMIC are both 0x08. print_flags looks at the kind first and prints "dynamic" for a class and "override" for a member. FLAG_STATIC is set on package-level records too, where the word would only be noise, so print_member prints it and the line of a global leaves it out. I also print "used", since the use marks are part of the state of the registry and are otherwise hard to inspect.

Members store their namespace in the package field. I print it before the name with "::" between them, and only if it is not empty, so that it cannot be mistaken for a package with its dot. Static members come before instance members, each group sorted by the same helper as the table itself. A function lists its parameter types in order within parentheses, and one without parameters shows an empty pair.

A test should capture standard error, register a class with one static variable and one method, and check the indented lines and their order. It should register two names against alphabetical order and look one of them up before dumping, so that the sorting is really exercised. It should also check that an unresolved superclass shows the question mark, that a global variable without a type shows "var:*", and that a built-in class is followed directly by the next record.

The remaining risk is small. According to the header, the compilation itself does not use these diagnostics, so the generated code cannot change. The dump only reads records, apart from the vector and the text that constant_tostring allocates, which is still freed after printing. Whether an existing test fixes the order of the whole dump still has to be checked, though that is unlikely, given that the order follows from the lookups made before it.

@@ -5,10 +5,12 @@
  * at first be unresolved placeholders, which registry_resolve_all replaces with the records found
  * under their names. Later steps look up members along the class graph, mark what is used and
  * build ABC names. registry_drop_user_records frees what is not built in and clears the use marks,
- * so the same table can serve another compilation.
+ * so the same table can serve another compilation. registry_dump prints the table sorted by package
+ * and name, with the declared details of what is not built in.
  */
 #include "as3/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,22 @@
 bool is_class(const SlotInfo *s)
 {
     return s && (s->kind == INFOTYPE_CLASS || s->kind == INFOTYPE_PSEUDO);
+}
+
+// The records of a table, sorted by package and then by name. The order of the table itself depends
+// on earlier lookups, since a hit moves to the front of its chain. Records with equal keys stay in
+// table order.
+std::vector<const SlotInfo *> sorted_records(const Dict *table)
+{
+    std::vector<const SlotInfo *> records;
+    for (int i = 0; i < table->hashsize; i++)
+        for (const DictEntry *e = table->slots[i]; e; e = e->next)
+            records.push_back(static_cast<const SlotInfo *>(e->data));
+    std::stable_sort(records.begin(), records.end(), [](const SlotInfo *a, const SlotInfo *b) {
+        int order = strcmp(text(a->package), text(b->package));
+        return order ? order < 0 : strcmp(text(a->name), text(b->name)) < 0;
+    });
+    return records;
 }
 
 // A record used only as a lookup key.
@@ -766,6 +784,19 @@
     }
 }
 
+// The last parts of a variable's line: its value, if it has one, and its slot number unless that is 0.
+static void print_value_and_slot(const MemberInfo *m)
+{
+    if (m->value) {
+        // The text is allocated for the caller, hence the free after printing.
+        char *value = constant_tostring(m->value);
+        fprintf(stderr, "=%s", text(value));
+        free(value);
+    }
+    if (m->slot)
+        fprintf(stderr, " (slot:%d)", m->slot);
+}
+
 // Prints one line to stderr. A variable x of type int in package p with slot 2 gives "var p.x:int
 // (slot:2)"; a missing type shows as "*", and slot 0 is left out.
 void slotinfo_dump(const SlotInfo *record)
@@ -777,27 +808,114 @@
     if (record && record->kind == INFOTYPE_VAR) {
         const MemberInfo *m = static_cast<const MemberInfo *>(record);
         fprintf(stderr, ":%s", m->type ? text(m->type->name) : "*");
-        if (m->value) {
-            // The text is allocated for the caller, hence the free after printing.
-            char *value = constant_tostring(m->value);
-            fprintf(stderr, "=%s", text(value));
-            free(value);
+        print_value_and_slot(m);
+    }
+    fprintf(stderr, "\n");
+}
+
+// Prints a class by name, with its package if it has one. Null shows as "*", any type. The class may
+// still be an unresolved placeholder, which gets a question mark, so only the SlotInfo part is read.
+static void print_class_name(const SlotInfo *c)
+{
+    if (!c) {
+        fprintf(stderr, "*");
+        return;
+    }
+    const char *package = text(c->package);
+    fprintf(stderr, "%s%s%s%s", package, *package ? "." : "", text(c->name),
+            c->kind == INFOTYPE_UNRESOLVED ? "?" : "");
+}
+
+// Prints flags as words, each with a space after it. FLAG_DYNAMIC and FLAG_OVERRIDE are the same
+// bit, so the kind decides which word it gives.
+static void print_flags(const SlotInfo *s)
+{
+    if (s->flags & FLAG_USED)
+        fprintf(stderr, "used ");
+    if (s->flags & FLAG_FINAL)
+        fprintf(stderr, "final ");
+    if (s->kind == INFOTYPE_CLASS) {
+        if (s->flags & FLAG_DYNAMIC)
+            fprintf(stderr, "dynamic ");
+        return;
+    }
+    if (s->flags & FLAG_OVERRIDE)
+        fprintf(stderr, "override ");
+    if (s->flags & FLAG_CONST)
+        fprintf(stderr, "const ");
+}
+
+// Ends the line of a variable, as in ":int=5", or of a function, as in "(int, *):void".
+static void print_signature(const MemberInfo *m)
+{
+    if (m->kind == INFOTYPE_METHOD) {
+        fprintf(stderr, "(");
+        for (const List *p = m->params; p; p = p->next) {
+            print_class_name(static_cast<const ClassInfo *>(p->entry));
+            if (p->next)
+                fprintf(stderr, ", ");
         }
-        if (m->slot)
-            fprintf(stderr, " (slot:%d)", m->slot);
-    }
+        fprintf(stderr, ")");
+    }
+    fprintf(stderr, ":");
+    print_class_name(m->type);
+    if (m->kind == INFOTYPE_VAR)
+        print_value_and_slot(m);
     fprintf(stderr, "\n");
 }
 
+static void print_member(const MemberInfo *m)
+{
+    // The package field of a member holds its namespace.
+    const char *ns = text(m->package);
+    fprintf(stderr, "    [%s] %s", access2str(m->access), m->flags & FLAG_STATIC ? "static " : "");
+    print_flags(m);
+    fprintf(stderr, "%s %s%s%s", infotypename(m), ns, *ns ? "::" : "", text(m->name));
+    print_signature(m);
+}
+
+// One line for the class with its parents, then one for each member, the static ones first.
+static void print_class_details(const ClassInfo *c)
+{
+    fprintf(stderr, "    ");
+    print_flags(c);
+    fprintf(stderr, "%s", c->flags & FLAG_INTERFACE ? "interface" : "class");
+    if (c->superclass) {
+        fprintf(stderr, " extends ");
+        print_class_name(c->superclass);
+    }
+    const char *lead = " implements ";
+    for (ClassInfo **i = c->interfaces; i && *i; i++) {
+        fprintf(stderr, "%s", lead);
+        print_class_name(*i);
+        lead = ", ";
+    }
+    fprintf(stderr, "\n");
+    for (const Dict *table : {&c->static_members, &c->members})
+        for (const SlotInfo *m : sorted_records(table))
+            print_member(static_cast<const MemberInfo *>(m));
+}
+
+// Prints one line for each record, sorted by package and name. Records that are not built in are
+// followed by indented lines with what was declared.
 void registry_dump()
 {
     if (!registry_classes)
         return;
-    for (int i = 0; i < registry_classes->hashsize; i++)
-        for (DictEntry *e = registry_classes->slots[i]; e; e = e->next) {
-            const SlotInfo *s = static_cast<const SlotInfo *>(e->data);
-            // The dot is printed even when the package is empty, so top-level records appear as
-            // ".Name", unlike in slotinfo_dump.
-            fprintf(stderr, "[%s] %s.%s\n", access2str(s->access), text(s->package), text(s->name));
+    for (const SlotInfo *s : sorted_records(registry_classes)) {
+        // The dot is printed even when the package is empty, so top-level records appear as
+        // ".Name", unlike in slotinfo_dump.
+        fprintf(stderr, "[%s] %s.%s\n", access2str(s->access), text(s->package), text(s->name));
+        if (s->flags & FLAG_BUILTIN)
+            continue;
+        if (s->kind == INFOTYPE_CLASS) {
+            print_class_details(static_cast<const ClassInfo *>(s));
+        } else {
+            // Every global is static, so that flag is not worth a word here.
+            fprintf(stderr, "    ");
+            print_flags(s);
+            fprintf(stderr, "%s", infotypename(s));
+            print_signature(static_cast<const MemberInfo *>(s));
         }
-}
+    }
+}
